When a stream decoder of the PDF reader gives up, the caller's output buffer can still hold bytes. Today the buffer is emptied if the decoder module is missing, or if JBIG2 data claim too much work. If the decoder itself answers Failed or TooLarge, or memory runs out during the call, whatever is in the buffer stays there. Callers reuse these buffers, so leftovers could be taken for a result. After any Failed or TooLarge answer, or a std::bad_alloc from the decoding step, the output should be empty. Complete and Damaged results must keep their bytes, and statuses must not change.

The decode functions pass their arguments on through WithDecoders, which fetches the module's table and runs a lambda. It clears output in exactly one case, when Decoders() returns a null pointer, and the comment there gives the reason: a buffer may still hold earlier data that must not be taken for this stream's result. That reason applies just as well to the other ways a call can end without a usable result, and WithDecoders does nothing about those.

The first gap is the last line of WithDecoders, which returns call(*decoders) as it is. If the decoder answers TooLarge, it has normally been appending bytes until the next ones would pass capBytes, so the vector probably holds a prefix of the decoded data. A decoder that answers Failed may leave something behind too. DecodeStatus describes TooLarge output as not usable, yet the vector looks like any other vector with data in it.

The second gap is an exception. Loading the module can throw std::bad_alloc, and so can a decoder that is growing the output. In the first case the throw leaves WithDecoders before anything has touched output, so the bytes of the previous stream survive. In the second case the buffer holds however much was decoded before the allocation failed. PopplerBridge.h promises that every function clears output first, and the loading case breaks that promise.

Take DecodeAscii85 with an input that decodes to 16 bytes and a capBytes of 15. The answer is TooLarge. Under the present lines the vector keeps what the decoder had written when it stopped, which can be up to 15 bytes. Under the new lines the status is still TooLarge and output.size() is 0. With a capBytes of 16 the answer is Complete, and all 16 bytes stay in both versions.

Now take a buffer that holds 4 bytes from an earlier stream, and suppose that std::bad_alloc is thrown while the module is being loaded. At present the exception leaves with those 4 bytes still in the buffer. With the new lines the buffer is emptied before Decoders() is called, so the caller that catches the exception finds it empty. The exception itself still travels on unchanged, because nothing catches it here.

An output.clear() after a bad status would cover Failed and TooLarge but not the exceptions. A try block with a rethrow would cover those as well, at the price of a second place that has to clear. I prefer a small scope guard, OutputGuard. It clears the buffer when it is constructed and clears it again in its destructor unless Keep() has been called. Every way out is then covered by default, and only a usable result has to opt out.

The decision to keep the bytes belongs to Succeeded, which DecodeStatus.h already defines as Complete or Damaged. Using it matters for Damaged, where the bytes decoded before the damage are meant to be kept. Comparing with Complete alone would throw away partially readable images and text. It also means that this code does not carry its own second list of usable statuses.

Another option is to decode into a local vector and swap it into output on success. That gives the same guarantee, but it gives up the caller's allocated storage, and the decoders' contract says that capacity is kept so the buffers can be reused. vector::clear() leaves the capacity alone, so the guard fits that contract. The cost is that a large buffer stays allocated after a TooLarge answer, which is what happens today as well.

The lambdas stand in the way of a firm guarantee. Each decode function names output twice, once for WithDecoders and once inside the lambda, and nothing ties the two together. A guard in WithDecoders would protect the first, while the decoder writes to the second. In all six calls the table's function takes output and capBytes as its last two arguments, so RunDecoder can take a pointer to the table member and append those two itself. The vector that is guarded is then necessarily the vector that is filled, and each function names it once.

The member pointer has a simple type: the table's members are function pointers, so the template deduces the function pointer type as Decoder, and (decoders->*decoder)(...) calls it. The remaining arguments go in by const reference and are copied where the table's function takes them by value, as it does for spans and for the optional colorTransform. A wrong argument order for a decoder would generally fail to compile. The exception is DecodeJbig2, whose input and globals have the same type, so I have to keep input first there.

DecodeJbig2 keeps its own refusal as it stands. It already clears output before it returns TooLarge, and it has to run before RunDecoder so that refused data do not cause the module to be loaded. The comments need attention, though: the description at the top of the file speaks of lambdas and WithDecoders, and the remark in DecodeLzw about capturing by reference has no subject once the lambda is gone. On the callers' side, the filter chain and the JPX alpha reader use the same signatures and receive the same statuses, so they need no change.

A test should start from a vector that already holds a few bytes, so that a missing clear shows up. The 16-byte ASCII85 case with a cap of 15 should give TooLarge and an empty vector, and a garbage DCT input should give Failed and an empty vector. The same ASCII85 input with a cap of 16 should still give its full 16 bytes, which guards against clearing too eagerly. A damaged stream that yields some bytes should keep them, since that is the case a careless condition would break. The std::bad_alloc path is harder to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -1,9 +1,9 @@
 /*
  * Forwards the stream decoders of the PDF reader to a module that is loaded at run time. Each
- * Decode function wraps its arguments in a lambda, and WithDecoders fetches the module's function
- * table and either runs the lambda or reports failure. The table is shared by all calls and is set
- * once, on first use. DecodeJbig2 alone does work of its own before that: it refuses streams that
- * claim too much work.
+ * Decode function names its entry in the module's function table, and RunDecoder fetches the table
+ * and either calls that entry or reports failure. A run without a usable result leaves the output
+ * empty. The table is shared by all calls and is set once, on first use. DecodeJbig2 alone does
+ * work of its own before that: it refuses streams that claim too much work.
  */
 #include "pdf/reader/PopplerBridge.h"
 
@@ -39,16 +39,46 @@
     return table;
 }
 
-// A decoder's answer, or Failed with an empty output when the module is missing.
-template <class Call> DecodeStatus WithDecoders(std::vector<std::uint8_t>& output, Call&& call) {
+// Empties the caller's buffer at once, since it may still hold earlier data, and again at the end
+// of the scope unless Keep was called. That covers an exception too. The capacity is kept for the
+// next stream.
+class OutputGuard {
+  public:
+    explicit OutputGuard(std::vector<std::uint8_t>& output) : output(output) { output.clear(); }
+    ~OutputGuard() {
+        if (!kept) {
+            output.clear();
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    std::vector<std::uint8_t>& output;
+    bool kept = false;
+};
+
+// The answer of one decoder of the table, or Failed when the module is missing. Only a usable
+// result leaves bytes in the output. Every decoder takes the output and its cap last, so they are
+// added here: the buffer that is guarded is then always the one the decoder fills.
+template <class Decoder, class... Arguments>
+DecodeStatus RunDecoder(Decoder S_PopplerModule::*decoder,
+                        std::vector<std::uint8_t>& output,
+                        std::size_t capBytes,
+                        const Arguments&... arguments) {
+    // Made before the module is loaded, because loading may throw as well.
+    OutputGuard guard(output);
     const S_PopplerModule* decoders = Decoders();
     if (decoders == nullptr) {
-        // Callers may pass a buffer that still holds earlier data, which must not be taken for
-        // this stream's result.
-        output.clear();
         return DecodeStatus::Failed;
     }
-    return call(*decoders);
+    const DecodeStatus status = (decoders->*decoder)(arguments..., output, capBytes);
+    if (Succeeded(status)) {
+        guard.Keep();
+    }
+    return status;
 }
 
 } // namespace
@@ -57,36 +87,27 @@
                        int earlyChange,
                        std::vector<std::uint8_t>& output,
                        std::size_t capBytes) {
-    // Capturing by reference is sound, since WithDecoders runs the lambda before it returns and
-    // does not keep it.
-    return WithDecoders(output, [&](const S_PopplerModule& m) {
-        return m.decodeLzw(input, earlyChange, output, capBytes);
-    });
+    return RunDecoder(&S_PopplerModule::decodeLzw, output, capBytes, input, earlyChange);
 }
 
 DecodeStatus DecodeAscii85(std::span<const std::uint8_t> input,
                            std::vector<std::uint8_t>& output,
                            std::size_t capBytes) {
-    return WithDecoders(
-        output, [&](const S_PopplerModule& m) { return m.decodeAscii85(input, output, capBytes); });
+    return RunDecoder(&S_PopplerModule::decodeAscii85, output, capBytes, input);
 }
 
 DecodeStatus DecodeCcittFax(std::span<const std::uint8_t> input,
                             const S_PDF_CcittParams& params,
                             std::vector<std::uint8_t>& output,
                             std::size_t capBytes) {
-    return WithDecoders(output, [&](const S_PopplerModule& m) {
-        return m.decodeCcittFax(input, params, output, capBytes);
-    });
+    return RunDecoder(&S_PopplerModule::decodeCcittFax, output, capBytes, input, params);
 }
 
 DecodeStatus DecodeDct(std::span<const std::uint8_t> input,
                        std::optional<int> colorTransform,
                        std::vector<std::uint8_t>& output,
                        std::size_t capBytes) {
-    return WithDecoders(output, [&](const S_PopplerModule& m) {
-        return m.decodeDct(input, colorTransform, output, capBytes);
-    });
+    return RunDecoder(&S_PopplerModule::decodeDct, output, capBytes, input, colorTransform);
 }
 
 DecodeStatus DecodeJbig2(std::span<const std::uint8_t> input,
@@ -101,18 +122,14 @@
         output.clear();
         return DecodeStatus::TooLarge;
     }
-    return WithDecoders(output, [&](const S_PopplerModule& m) {
-        return m.decodeJbig2(input, globals, output, capBytes);
-    });
+    return RunDecoder(&S_PopplerModule::decodeJbig2, output, capBytes, input, globals);
 }
 
 DecodeStatus DecodeJpx(std::span<const std::uint8_t> input,
                        const S_PDF_JpxParams& params,
                        std::vector<std::uint8_t>& output,
                        std::size_t capBytes) {
-    return WithDecoders(output, [&](const S_PopplerModule& m) {
-        return m.decodeJpx(input, params, output, capBytes);
-    });
+    return RunDecoder(&S_PopplerModule::decodeJpx, output, capBytes, input, params);
 }
 
 } // namespace Vantrel::QST
